The main frame module tests know only one window. The fixture can describe a single set of answers, and its widget never changes. So no case shows what a service reports while the window is being destroyed, or after one window has gone and the next has been offered.

Please cover both. A window that is being destroyed should give a null widget while its tab key and focus are still reported. After the next window is offered, a newly requested service and one held since the first window should both answer for the next window. The existing checks should stay.

The fixture's Offer takes no argument and passes four lambdas that capture `this`. Three of them read the fields tabKey, focused and collapsed, and the widget lambda returns the address of the member `window`. That is one window with one set of answers. A test can change the key and the two booleans, but it has no way to change the widget, because a member's address is fixed.

This leaves two gaps. The opening comment says that a service calls the four functions at each question and so always reports the current state. For the widget, this fixture cannot demonstrate it: a service that remembered the first pointer would give the same answer as one that asks again. The second gap is the next window. Calling Offer again after TakeAway is possible today, but it offers the same widget and the same fields, so a test could hardly tell a service that switched to the next window from one that kept the old answers.

Both situations belong to the contract. IMainFrameModuleUtil documents that the widget is null while the window is being destroyed, and the factory's TakeAway is documented to silence existing service objects. The factory keeps its answers in a const shared pointer to an optional, which is shared with the service objects. A later Offer therefore probably fills the same optional, and a service held from the first window starts to answer for the next one. I infer this from the declaration, so running the new case is what confirms it.

I want the answers of one window to be a value that the fixture can have twice. A small struct, WindowState, holds the widget pointer, the tab key, the focus and the collapsed state. Offer takes a reference to such a state, and its lambdas read that state on every call. This keeps the property that the present comment describes: a test changes the answers by setting fields. It also extends that property to the widget.

The widget is a pointer in the struct and not a QWidget. With a QWidget inside, I would need an extra flag to express a window that is being destroyed, and a conditional in the lambda. With a pointer, setting it to null is enough. The real widgets, window and nextWindow, are fixture members declared ahead of the states that point to them, so each address refers to a member that is already constructed.

I consider passing a fresh set of lambdas directly to factory->Offer in the new test and leaving the fixture alone. That would be shorter, but the cast to EnZRTabFrameKey and the order of the four functions would then exist in two places. I keep an Offer without arguments that offers `current`, so the cases that need only one window keep their calls as they are. The lambdas hold a reference, so a state has to live until TakeAway. Both states are fixture members, which makes that easy to satisfy, and the comment on Offer says so.

The two states differ in every field. `current` has &window, 20002, true and false, the same values that the fixture's fields have today. `next` has &nextWindow, 20018, false and true. If one of the four answers still came from the first window, exactly that check would fail. Equal values in one field would hide such a mistake.

For a window that is being destroyed, the test first requires that the service returns &window, and then sets current.widget to null. The service should now return null, while the tab key is still 20002 and the focus is still true. With the present lambda the widget answer would be &window both times, because nothing in the fixture can alter it. A service that cached the pointer would return &window at the second question and fail the new check. The first check matters for the same reason, since it gives such a cache the chance to be filled.

For the next window, the test holds a service from the first offer, calls TakeAway and then offers `next`. It puts the held service and a newly requested one through the same four checks in a loop, and both should give &nextWindow, 20018, false and true. With the present fixture, the same sequence would give &window, 20002, true and false before and after, which says nothing about which offer the service is reading. The loop also requires that each service is not null, so a missing new service stops the test before it is dereferenced.

The cases that set the fields directly have to follow the move into the struct. The case that changes the values in the middle now sets current.tabKey, current.focused and current.collapsed to the same 20018, false and true. The case with the held service sets current.collapsed to true before its offer, so the comment about why the later false is meaningful stays correct.

The opening comment currently ends with the held service that answers null, zero and false after TakeAway. That is still right, but it reads as the final state of such a service. I extend it to say that the held service answers for the next window once that window is offered, because this is now something the file checks. The change affects only test code, so nothing changes for users of the service.

@@ -3,7 +3,8 @@
  * only between Offer and TakeAway, and never on another thread. Offer takes four functions that
  * give the widget, the tab key, the focus and the collapsed state. A service calls them at each
  * question, so it always reports the current state. After TakeAway, even a service that is still
- * held answers null, zero and false.
+ * held answers null, zero and false. Once the next window is offered, that service answers for
+ * the next window.
  */
 #include "modules/MainFrameModule.h"
 
@@ -27,12 +28,21 @@
     // The plug-in centre keeps the factory after the case.
     ~MainFrameModuleTest() override { factory->TakeAway(); }
 
-    // The lambdas read the fixture's fields on every call, so a test changes the answers by
-    // setting those fields.
-    void Offer() {
-        factory->Offer({[this] { return &window; }, [this] { return EnZRTabFrameKey(tabKey); },
-                        [this] { return focused; }, [this] { return collapsed; }});
+    // What one window answers.
+    struct WindowState {
+        QWidget* widget;  // null while the window is being destroyed
+        int64_t tabKey;
+        bool focused;
+        bool collapsed;
+    };
+
+    // The lambdas read the fields of `state` on every call, so a test changes the answers by
+    // setting those fields. `state` must live until TakeAway.
+    void Offer(WindowState& state) {
+        factory->Offer({[&state] { return state.widget; }, [&state] { return EnZRTabFrameKey(state.tabKey); },
+                        [&state] { return state.focused; }, [&state] { return state.collapsed; }});
     }
+    void Offer() { Offer(current); }
 
     static std::shared_ptr<IMainFrameModuleUtil> Ask() {
         return IZRPluginCenter::CreateInterface<IMainFrameModuleUtil>();
@@ -40,9 +50,10 @@
 
     const std::shared_ptr<CMainFrameModuleFactory> factory = std::make_shared<CMainFrameModuleFactory>();
     QWidget window;
-    int64_t tabKey = 20002;
-    bool focused = true;
-    bool collapsed = false;
+    QWidget nextWindow;
+    // The two windows differ in every answer.
+    WindowState current{&window, 20002, true, false};
+    WindowState next{&nextWindow, 20018, false, true};
 };
 
 }  // namespace
@@ -65,9 +76,9 @@
     EXPECT_FALSE(shown->IsNavigationCollapsed());
 
     // The same service object reports the new values without being asked for again.
-    tabKey = 20018;
-    focused = false;
-    collapsed = true;
+    current.tabKey = 20018;
+    current.focused = false;
+    current.collapsed = true;
 
     EXPECT_EQ(shown->GetCurrentTabFrameKey(), 20018);
     EXPECT_FALSE(shown->IsMainFrameFocusIn());
@@ -77,7 +88,7 @@
 TEST_F(MainFrameModuleTest, AServiceThatIsHeldBeyondTheWindowSaysNothingOfIt) {
     // collapsed is true before the offer, so the false after TakeAway shows that the service
     // stopped asking, not that it read false.
-    collapsed = true;
+    current.collapsed = true;
     Offer();
     const auto held = Ask();
     ASSERT_NE(held, nullptr);
@@ -88,6 +99,38 @@
     EXPECT_EQ(held->GetCurrentTabFrameKey(), 0);
     EXPECT_FALSE(held->IsMainFrameFocusIn());
     EXPECT_FALSE(held->IsNavigationCollapsed());
+}
+
+TEST_F(MainFrameModuleTest, AWindowThatIsBeingDestroyedGivesNoWidget) {
+    Offer();
+    const auto shown = Ask();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetMainFrameWidget(), &window);
+
+    // There is no TakeAway yet, so the other answers still come from the window.
+    current.widget = nullptr;
+
+    EXPECT_EQ(shown->GetMainFrameWidget(), nullptr);
+    EXPECT_EQ(shown->GetCurrentTabFrameKey(), 20002);
+    EXPECT_TRUE(shown->IsMainFrameFocusIn());
+}
+
+TEST_F(MainFrameModuleTest, AServiceThatIsHeldAnswersForTheNextWindow) {
+    Offer();
+    const auto held = Ask();
+    ASSERT_NE(held, nullptr);
+    factory->TakeAway();
+
+    Offer(next);
+
+    // The service from the first window and a new one give the same answers.
+    for (const auto& service : {held, Ask()}) {
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->GetMainFrameWidget(), &nextWindow);
+        EXPECT_EQ(service->GetCurrentTabFrameKey(), 20018);
+        EXPECT_FALSE(service->IsMainFrameFocusIn());
+        EXPECT_TRUE(service->IsNavigationCollapsed());
+    }
 }
 
 TEST_F(MainFrameModuleTest, OnAnotherThreadThereIsNoMainFrame) {
